The meaning of the results file's lines is spelled out twice: once where the report is built and once where the logbook gets its words for a code. The rule that -1 means no promotion or medal is repeated in both, and the line that may be empty is a bare number in the completeness check. A correction in one place can silently miss the others. Please describe each of the eleven lines once, and have the report, the code words and the completeness check follow that description. Report text, logbook words, translatable source texts and accepted files must stay exactly as they are.

The knowledge of what each line of the results file means is spread over several functions. `reportLine` has a switch on `k` that decides whether a line is a number, a code or an award, and `resultCodeWords` has a second switch on `line` that makes the same decision for the code and award lines. On top of that, `isCompleteResults` tests `k == 5` to let one line be empty, and `kReportLines` is a literal 11. Nothing ties these together.

The duplication is most visible for lines 9 and 10. The rule that -1 means no award and any other value means one is written four times, twice as `v != -1` and twice as `value == -1`. For lines 2 to 4 both switches must pair the same line number with `FateTexts`, `RatingTexts` or `OutcomeTexts`. If one pairing were corrected alone, the report and the logbook would describe the same flight differently, and the compiler would have no reason to complain.

The two switches do differ for a good reason: the report speaks in sentences, while `resultCodeWords` gives short English words. For a promotion the report says "Congratulations! You are to be promoted" and the words are "To be promoted". I therefore can't derive one from the other, but both can sit side by side in one description of the line. That description needs a kind, the report's sentence if there is one, and the table of words that the value picks from.

I settle on four kinds. `Number` is a value put into a sentence at `%1`. `Code` is an index into a table of words, `Award` is the -1 rule, and `Unused` is the line that the report leaves blank and that the file may leave empty. A constant array, `ResultLines`, then holds one entry per line, with entry k describing line k. The fate and outcome entries have no sentence of their own, because their words already are the whole report line, so a null `report` means that the words stand alone.

A smaller alternative would be to have `reportLine` call `resultCodeWords` for lines 2 to 4 and keep both switches. That would share the word lookup, but the award rule would still be in both functions, and the empty line and the line count would remain separate facts. A class per kind of line with virtual functions would go too far the other way for eleven fixed entries. A plain constant table with a switch on the kind fits the constant text tables that already exist here.

The word lookup moves into a single function, `lineWords`, which takes an entry and a value. For a code it keeps the exact comparison with each index, so 3 names entry 3, while 2.5, -1 and a value past the end of the table give empty text. For an award it picks the first word when the value equals `kNoAward` and the second word otherwise. Numbers and the unused line have no words. `codeText` becomes redundant, since the table's length now travels with the entry instead of being deduced from an array parameter.

The rating line makes a good example. With "3" as the line, `resultValue` gives 3 and today's case 3 finds "GOOD", then puts its translation into "Mission rating: %1", so an untranslated report shows "Mission rating: GOOD". Under the table, line 3 is a `Code` entry with that same sentence and `RatingTexts`, and the result is the same text. `resultCodeWords(3, 3)` gives plain "GOOD" before and after, because it never uses the sentence.

The second example is an unknown code. A fate line " 9" has the value 9, which `FateTexts` does not contain, so today the text stays empty and the line itself is shown, including its leading space. That fallback has to survive, so the `Code` case leaves the text empty and breaks out to the existing final return. The award case must not reach that return: a promotion line "-1" gives an empty report line today, not "-1", and so it returns directly. For the same value `resultCodeWords(9, -1)` gives "None", and with 0 the report congratulates and the words are "To be promoted".

Translation needs some care. The sentences are string literals inside calls to `QCoreApplication::translate` today, and a sentence that comes from a table can no longer be found by the string extraction at the call. Each sentence in the table therefore carries `QT_TRANSLATE_NOOP` with the context "ResultsReport", just as the word tables already do. The context and the source text are unchanged, so existing translations should still match. The rating word is still translated before it goes into its translated sentence.

`resultCodeWords` takes an `int` from outside and today sends every unknown line to its default case, which returns an empty string. An array index has no such default, so the function needs an explicit check against 0 and `kReportLines` before it reads the table. Lines 0, 1 and 5 to 8 pass that check and still give an empty string, because their kinds have no words. This matters to the logbook, which falls back to `formatResultValue` when the words are empty: a rating of 7 still has to appear there as "7".

The count can then come from the table through `std::size`, which calls for `<iterator>`. However, the promise of eleven lines is part of the public contract of this code, and a forgotten or extra entry would quietly change which files count as complete. A `static_assert` that the count is 11 turns that mistake into a compile error. In `buildResultsReport` the split is already limited to `kReportLines`, so indexing the table with k stays within bounds even for a longer file.

In `isCompleteResults` the only thing to change is the condition that excuses an empty line. It asks whether the entry is `Unused` instead of whether k is 5, and line 5 is the one entry of that kind, so the same files pass. The number pattern and the finiteness check still apply to a line 5 that is not empty.

The functions declared in the header keep their names, parameters and results, so the logbook, the results window and the watcher need no attention. Inside, `reportLine` takes the table entry instead of the line number. It also formats the value only for the number lines that print it, where today it formats the value for every line, and this has no visible effect because `formatResultValue` only builds a string.

Tests should pin the points where the two views of a line meet. For lines 2, 3 and 4 these are one known code and one unknown code, checked both in the report and in `resultCodeWords`, with the unknown fate line keeping its spaces. For lines 9 and 10 they are -1 and 0. Lines -1, 5 and 11 should give empty words, and a complete file should remain complete with line 5 empty but not with line 6 empty. All of these expectations hold for the present code too, so they can be written first and used to compare both versions.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -65,15 +66,27 @@
     return negative ? -value : value;
 }
 
-// The entry of `texts` that code `v` names; empty when `v` is no code of the table.
-template <std::size_t N> QString codeText(const char* const (&texts)[N], double v) {
-    // Code v names entry i only when it equals i exactly: 3 gives entry 3, while 2.5, -1 or a
-    // value past the table's end gives empty text.
-    for (std::size_t i = 0; i < N; ++i)
-        if (v == static_cast<double>(i))
-            return QString::fromLatin1(texts[i]); // as the logbook keeps them
-    return {};
-}
+// What a line of the results file holds, which decides how it is worded.
+enum class LineKind {
+    Number, // a score or count, shown as a number
+    Code,   // an index into the line's table of words
+    Award,  // kNoAward for none, any other value for an award
+    Unused  // not shown; the game may leave the line empty
+};
+
+// The value of an award line when there is no award.
+constexpr double kNoAward = -1;
+
+// The meaning of one line of the results file, its texts in English.
+struct ResultLine {
+    LineKind kind;
+    // The report's sentence, with %1 for the number or the code's words; null when the words
+    // stand alone or nothing is shown.
+    const char* report = nullptr;
+    // Code: the words of code i at index i. Award: the words for none, then for an award.
+    const char* const* words = nullptr;
+    std::size_t wordCount = 0;
+};
 
 // In English, as the logbook keeps and exports them; the report translates them.
 constexpr const char* FateTexts[] = {QT_TRANSLATE_NOOP("ResultsReport", "You survived OK"),
@@ -94,6 +107,52 @@
     QT_TRANSLATE_NOOP("ResultsReport", "The mission is still in progress"),
     QT_TRANSLATE_NOOP("ResultsReport", "The mission was accomplished"),
     QT_TRANSLATE_NOOP("ResultsReport", "The mission failed")};
+constexpr const char* PromotionTexts[] = {QT_TRANSLATE_NOOP("ResultsReport", "None"),
+                                          QT_TRANSLATE_NOOP("ResultsReport", "To be promoted")};
+constexpr const char* MedalTexts[] = {QT_TRANSLATE_NOOP("ResultsReport", "None"),
+                                      QT_TRANSLATE_NOOP("ResultsReport", "Awarded a medal")};
+
+// The results file's meaningful lines, line k at index k. The report, the code words and the
+// completeness check all take a line's meaning from here.
+constexpr ResultLine ResultLines[] = {
+    {LineKind::Number, QT_TRANSLATE_NOOP("ResultsReport", "Player's point score = %1")},
+    {LineKind::Number,
+     QT_TRANSLATE_NOOP("ResultsReport", "Number of aircraft/ground objects destroyed = %1")},
+    {LineKind::Code, nullptr, FateTexts, std::size(FateTexts)},
+    {LineKind::Code, QT_TRANSLATE_NOOP("ResultsReport", "Mission rating: %1"), RatingTexts,
+     std::size(RatingTexts)},
+    {LineKind::Code, nullptr, OutcomeTexts, std::size(OutcomeTexts)},
+    {LineKind::Unused},
+    {LineKind::Number, QT_TRANSLATE_NOOP("ResultsReport", "Squadron kills: %1")},
+    {LineKind::Number, QT_TRANSLATE_NOOP("ResultsReport", "Squadron losses: %1")},
+    {LineKind::Number, QT_TRANSLATE_NOOP("ResultsReport", "Squadron ground targets hit: %1")},
+    {LineKind::Award,
+     QT_TRANSLATE_NOOP("ResultsReport", "Congratulations! You are to be promoted"),
+     PromotionTexts, std::size(PromotionTexts)},
+    {LineKind::Award,
+     QT_TRANSLATE_NOOP("ResultsReport", "Congratulations! You have been awarded a medal"),
+     MedalTexts, std::size(MedalTexts)}};
+
+// The English words for value `v` of a line, as the logbook keeps them; empty when the line has
+// no words or `v` is no code of its table.
+QString lineWords(const ResultLine& meaning, double v) {
+    switch (meaning.kind) {
+    case LineKind::Code:
+        // Code v names entry i only when it equals i exactly: 3 gives entry 3, while 2.5, -1 or a
+        // value past the table's end gives empty text.
+        for (std::size_t i = 0; i < meaning.wordCount; ++i)
+            if (v == static_cast<double>(i))
+                return QString::fromLatin1(meaning.words[i]);
+        return {};
+    case LineKind::Award:
+        // Any value but kNoAward counts as an award, 0 included.
+        return QString::fromLatin1(meaning.words[v == kNoAward ? 0 : 1]);
+    case LineKind::Number:
+    case LineKind::Unused:
+        return {};
+    }
+    return {};
+}
 
 QString shown(const QString& words) {
     // Looks up English table text in the ResultsReport context where QT_TRANSLATE_NOOP marked it;
@@ -101,52 +160,29 @@
     return QCoreApplication::translate("ResultsReport", words.toLatin1().constData());
 }
 
-// The report line for line k of the file; `line` as read, without its line end.
-QString reportLine(int k, const QString& line) {
-    // Every line is parsed, even those shown as words: v picks the table entry and value is the
-    // number as the report prints it.
+// The report line for one line of the file: `meaning` is its entry of ResultLines, `line` the
+// line as read, without its line end.
+QString reportLine(const ResultLine& meaning, const QString& line) {
     const double v = resultValue(line);
-    const QString value = formatResultValue(v);
     QString text;
-    switch (k) {
-    case 0:
-        return QCoreApplication::translate("ResultsReport", "Player's point score = %1").arg(value);
-    case 1:
-        return QCoreApplication::translate("ResultsReport",
-                                           "Number of aircraft/ground objects destroyed = %1")
-            .arg(value);
-    case 2:
-        text = shown(codeText(FateTexts, v));
+    switch (meaning.kind) {
+    case LineKind::Number:
+        return QCoreApplication::translate("ResultsReport", meaning.report)
+            .arg(formatResultValue(v));
+    case LineKind::Code:
+        text = lineWords(meaning, v);
+        if (text.isEmpty())
+            break;
+        // The words are translated before they go into the translated sentence, so both parts
+        // follow the user's language.
+        text = shown(text);
+        if (meaning.report)
+            text = QCoreApplication::translate("ResultsReport", meaning.report).arg(text);
         break;
-    case 3:
-        // The rating word is translated before it goes into the translated frame, so both parts
-        // follow the user's language.
-        text = codeText(RatingTexts, v);
-        if (!text.isEmpty())
-            text =
-                QCoreApplication::translate("ResultsReport", "Mission rating: %1").arg(shown(text));
-        break;
-    case 4:
-        text = shown(codeText(OutcomeTexts, v));
-        break;
-    case 5:
-        return {};
-    case 6:
-        return QCoreApplication::translate("ResultsReport", "Squadron kills: %1").arg(value);
-    case 7:
-        return QCoreApplication::translate("ResultsReport", "Squadron losses: %1").arg(value);
-    case 8:
-        return QCoreApplication::translate("ResultsReport", "Squadron ground targets hit: %1")
-            .arg(value);
-    case 9:
-        return v != -1 ? QCoreApplication::translate("ResultsReport",
-                                                     "Congratulations! You are to be promoted")
-                       : QString();
-    case 10:
-        return v != -1 ? QCoreApplication::translate(
-                             "ResultsReport", "Congratulations! You have been awarded a medal")
-                       : QString();
-    default:
+    case LineKind::Award:
+        return v != kNoAward ? QCoreApplication::translate("ResultsReport", meaning.report)
+                             : QString();
+    case LineKind::Unused:
         return {};
     }
     // The line is shown as read, spaces included, not as the formatted number: a fate line " 9"
@@ -154,9 +190,9 @@
     return text.isEmpty() ? line : text; // a code outside the table shows the line itself
 }
 
-// The results file's eleven meaningful lines, indexes 0 to 10, to which every reader here limits
-// itself.
-constexpr int kReportLines = 11;
+// The number of lines that ResultLines describes, to which every reader here limits itself.
+constexpr int kReportLines = static_cast<int>(std::size(ResultLines));
+static_assert(kReportLines == 11, "the results file has eleven meaningful lines");
 
 } // namespace
 
@@ -224,25 +260,10 @@
 }
 
 QString resultCodeWords(int line, double value) {
-    switch (line) {
-    case 2:
-        return codeText(FateTexts, value);
-    case 3:
-        return codeText(RatingTexts, value);
-    case 4:
-        return codeText(OutcomeTexts, value);
-    case 9:
-        // Any value but -1 counts as promoted, 0 included.
-        return QString::fromLatin1(value == -1
-                                       ? QT_TRANSLATE_NOOP("ResultsReport", "None")
-                                       : QT_TRANSLATE_NOOP("ResultsReport", "To be promoted"));
-    case 10:
-        return QString::fromLatin1(value == -1
-                                       ? QT_TRANSLATE_NOOP("ResultsReport", "None")
-                                       : QT_TRANSLATE_NOOP("ResultsReport", "Awarded a medal"));
-    default:
+    // A line that the table does not describe has no words, like one that holds a number.
+    if (line < 0 || line >= kReportLines)
         return {};
-    }
+    return lineWords(ResultLines[line], value);
 }
 
 QString shownResultCodeWords(int line, double value) {
@@ -258,7 +279,7 @@
     // Decoded as Windows-1252 and split into at most kReportLines lines.
     const QStringList lines = splitLines(decodeWindows1252(fileBytes), kReportLines);
     for (int k = 0; k < lines.size(); ++k)
-        report += reportLine(k, lines[k]) + u'\r';
+        report += reportLine(ResultLines[k], lines[k]) + u'\r';
     return report;
 }
 
@@ -307,7 +328,7 @@
     for (int k = 0; k < kReportLines; ++k) {
         // Latin-1 maps each byte to one character, so any byte above 0x7F fails the ASCII pattern.
         const QString line = QString::fromLatin1(lines[k]);
-        if (k == 5 && line.isEmpty())
+        if (ResultLines[k].kind == LineKind::Unused && line.isEmpty())
             continue;
         // The pattern admits "1e400", which resultValue makes infinite; isfinite turns such a file
         // away.
